The calibration page tests store a value only for the 0 mA and 20 mA points and drive one only for the 4 mA point. A wrong register or a crossed arrow on another point would go unnoticed. Cover storing the 4 mA point, and driving and stepping the other two.

The limits table stores 33535 at word 658 for m_Calib0mA and 65535 at word 662 for m_Calib20mA, but m_Calib4mA appears there only with an empty text, which expects no write and message 3182. The arrow test has the opposite gap. Its successful steps end with m_Calib4mA at 39999, and m_Calib20mA gets only steps that must be refused. If Save sent the 4 mA point to a wrong word, or the 20 mA button drove 660, these checks would still pass.

For storing, one more row in the table is enough, because the loop behind it already compares the writes and the message boxes of each case. I use 45000, which lies well inside 33535~65535, so the row is about the address and not about another bound. For driving, I prefer a loop over the other two points to copies of the 4 mA steps, since only the point, the arrow index and the address differ. The loop belongs before the refused steps, while the output drive is known to exist.

The simulated device keeps its last drive, so comparing the value alone could hide a click that went to the wrong word. I therefore compare command, address and value together after each click. A small lambda returns zeros when there is no drive, so a missing drive fails the comparison instead of dereferencing an empty optional. The memory word is read before the clicks and compared afterwards, because command 12 sets output state and must not store anything.

With 50000 typed for the 20 mA point, the button should give command 12, address 662, value 50000. The up arrow should then give 50001 in both the edit and the drive, and the down arrow should bring both back to 50000. The 0 mA point should do the same at 658. Today the 20 mA inputs in the arrow test are 65535, 0 and abc, and they all expect no write. Typing 45000 for the 4 mA point and saving should give exactly one item write, command 1 at 660, and no message box.

@@ -137,6 +137,7 @@
         {&page.m_Calib0mA, "33535", {{1, 658, 33535}}, QString()},
         {&page.m_Calib20mA, "65535", {{1, 662, 65535}}, QString()},
         {&page.m_Calib20mA, "65536", {}, Text(4151) + QStringLiteral("33535~65535")},
+        {&page.m_Calib4mA, "45000", {{1, 660, 45000}}, QString()},
         {&page.m_Calib4mA, "", {}, Text(3182)},
         {&page.m_DevID, "60001", {}, Text(3263) + QStringLiteral("0~60000")},
         {&page.m_DevID, "-1", {}, Text(3263) + QStringLiteral("0~60000")},
@@ -212,6 +213,27 @@
     EXPECT_EQ(page.m_Calib4mA.m_pEdit->text(), QStringLiteral("39999"));
     EXPECT_EQ(d.OutputDrive()->value, 39999);
 
+    // The other two points drive their own words, and their arrows step their own edits.
+    const auto driven = [&d] {
+        const auto drive = d.OutputDrive();
+        return drive ? LoggedAccess(drive->command, drive->address, drive->value) : LoggedAccess();
+    };
+    const std::tuple<CSetObjProcess*, int, unsigned> others[] = {{&page.m_Calib0mA, 0, 658u}, {&page.m_Calib20mA, 2, 662u}};
+    for (const auto& [point, arrow, address] : others) {
+        SCOPED_TRACE(address);
+        const int stored = d.Memory().U16(address);
+        point->m_pEdit->setText(QStringLiteral("50000"));
+        Click(*point);
+        EXPECT_EQ(driven(), LoggedAccess(12, address, 50000));
+        page.m_pUp[arrow]->click();
+        EXPECT_EQ(point->m_pEdit->text(), QStringLiteral("50001"));
+        EXPECT_EQ(driven(), LoggedAccess(12, address, 50001));
+        page.m_pDown[arrow]->click();
+        EXPECT_EQ(point->m_pEdit->text(), QStringLiteral("50000"));
+        EXPECT_EQ(driven(), LoggedAccess(12, address, 50000));
+        EXPECT_EQ(d.Memory().U16(address), stored);
+    }
+
     // A step out of the word, or no number at all, sends nothing.
     for (const auto& [typed, up, message] : {std::make_tuple("65535", true, -1), std::make_tuple("0", false, -1),
                                              std::make_tuple("abc", true, 3182)}) {
